The match test world answers for indices that do not exist. Its roster record accessors return an address for any entry number, so an entry past the twentieth yields another record's bytes or memory beyond the roster block. The slot lookup reads whatever word follows the ten slot pointers, and the team lookup treats any side other than 0 as team 1. A wrong index can therefore pass unnoticed or fail somewhere unrelated. Each of these lookups should fail the running test with a message naming the bad index, while valid indices keep giving the same records.

The world fakes a roster block for the match set-up and offers lookups for slots and teams, and none of these checks the index it is given. `FakeGetSharedRecord64` returns `g_roster_block + 64 * uint32_t(entry)`, and `FakeGetSharedRecord28` returns `g_roster_block + 1280 + 28 * uint32_t(entry)`, for any `entry` at all. `Slot` loads the word at `kTitleAppSlotPointers + 4 * i`, and `TeamOf` compares `side` with 0 and gives `team1` in every other case.

The cause is that none of these lookups uses the size of its table. The comment above `kRosterBlockSize` says that there are twenty records of each size and that they end at 1840, but no code in this file uses the number twenty. The accessors use the literals 64, 1280 and 28, so they have nothing to compare an entry with.

Entry 20 shows what goes wrong. `FakeGetSharedRecord64` gives the block address plus 1280, which is the first 28-byte record, so a write through that address damages entry 0 of the other set. `FakeGetSharedRecord28` gives the block address plus 1840. A 28-byte record there runs to 1868, which is 16 bytes past the 1852-byte block.

Negative entries are just as quiet. Entry -1 wraps in the unsigned arithmetic, and the 64-byte accessor returns an address 64 bytes before the block. The 28-byte accessor returns the block address plus 1252, which is inside the last 64-byte record. Neither result makes a test fail where the mistake is made.

The slot lookup has a similar trap. The application object's slot pointers start at offset 0x34 and take 0x28 bytes, while its session pointer sits at 0x60. `Slot(11)` therefore loads the session pointer and returns the match session as if it were a `PlayerSlot`. `TeamOf(match, 2)` and `TeamOf(match, -1)` both return team 1, so an expectation on a wrong side can even pass.

I want one check that all of these lookups share. `CheckedIndex` takes a short description, the index and the count. It returns the index when it lies in range. Otherwise it calls `ADD_FAILURE` with the description, the index and the valid range, and returns 0. Entry 20 of the 64-byte accessor then reports "GetSharedRecord64 entry 20 is outside 0 to 19" and yields the first 64-byte record.

Returning 0 as the index is deliberate. An address of 0 would give a null `GuestPtr`, and a caller that uses `->` on it would crash the whole test binary before the message is of any use. Entry 0 is a real record inside the right table, so the code under test can carry on and the test still ends as failed. `ADD_FAILURE` also suits functions that return a value, which gtest's fatal assertions do not.

An assertion that aborts the process would be simpler, but it would also take down every later test in the binary. Logging bad entries in `MatchWorldLog` would need a new member in the header, and each test would have to remember to look at it. A failure raised at the lookup itself reaches every test that uses the world without any cooperation from it.

For the roster, I also want the layout to be code instead of arithmetic in a comment. A `RosterBlock` struct holds `kRosterEntryCount` records of 64 bytes, the same number of 28 bytes, and a 12-byte tail. Static assertions hold its size at 1852, the second array at 1280 and the tail at 1840. The accessors then take their offsets and strides from the same declaration that gives them their bound, so the two cannot drift apart.

The four loose `g_roster_` words become one `RosterFixture` of typed guest pointers. That lets the constructor fill the field table through `FieldDescriptor` members, where it now stores at offsets 0, 4, 8 and 12 by hand. The values are the same: the name "block", offset 0, the size of the whole block and an enabled byte of 1, with a row count of 1. `FakeRegisterRosterRecord` still goes through the program's call address, so a recorded registration still sees the block with 1852 as its declared size.

I keep the constructor's allocations in their present order: block, label, table, row name, count word. The sizes match as well, since `FieldDescriptor` is 16 bytes and the count word is 4. The guest heap should therefore look the same to tests that compare addresses or heap use. `roster_block` is still set, because it is a protected member that derived worlds may read.

For the slots, `BuildSlots` and `Slot` both compute the address of a pointer in the application object. I put that computation in `SlotPointerAddress`, which applies the check with `kPlayerSlotCount`. The loop in `BuildSlots` never leaves the range, so the check only matters to `Slot` and to the two accessors that call it, `SlotPlayer` and `SlotController`. `Slot` still reads the table on every call, as its comment promises.

Valid indices must give exactly what they give now. Entry 3 of the 64-byte accessor is still the block address plus 192, and entry 19 of the 28-byte accessor is still plus 1812. Known callers ask for slots such as 0, 3 and 7 and for side 0, which are all in range. The set-up probably requests only entries 0 to 19, since the match record describes two teams of ten, but a full run of the match tests should confirm that.

`FakeResetPlayerMatchRecord` stays a plain counter. It receives an address and not an index, and nothing near it says which of the two record sets that address should belong to, so a check there would rest on a guess. A test of the new behaviour should pin the boundaries: entries -1 and 20 for both accessors, slots -1 and 10, and sides -1 and 2. Each should raise one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture, while entries 0 and 19 raise none.

@@ -1,5 +1,8 @@
 #include "tests/match/match_world.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "generated/default/app/player_slot_construct.h"
@@ -16,14 +19,41 @@
 
 namespace {
 
-// Twenty 64-byte records take 1280 bytes and twenty 28-byte records another 560, so the entries
-// end at 1840, inside the block.
-constexpr uint32_t kRosterBlockSize = 1852;
-
-uint32_t g_roster_block = 0;
-uint32_t g_roster_label = 0;
-uint32_t g_roster_table = 0;
-uint32_t g_roster_count = 0;
+struct RosterRecord64 {
+    uint8_t bytes[64];
+};
+struct RosterRecord28 {
+    uint8_t bytes[28];
+};
+
+// The roster block as its two accessors divide it: all the 64-byte records, then all the 28-byte
+// ones.
+struct RosterBlock {
+    RosterRecord64 records64[kRosterEntryCount];
+    RosterRecord28 records28[kRosterEntryCount];
+    uint8_t tail[12];  // registered with the block, but outside both sets of records
+};
+static_assert(sizeof(RosterBlock) == 1852);
+static_assert(offsetof(RosterBlock, records28) == 1280);
+static_assert(offsetof(RosterBlock, tail) == 1840);
+
+// The roster block in guest memory and what its registration passes on. Each new MatchWorld
+// replaces all four.
+struct RosterFixture {
+    GuestPtr<RosterBlock> block;
+    GuestPtr<char> label;
+    GuestPtr<FieldDescriptor> table;
+    GuestPtr<be<uint32_t>> row_count;
+};
+RosterFixture g_roster;
+
+// Gives `index` back when it is one of `count` entries. Any other index fails the running test and
+// gives 0, so the caller goes on with a real record instead of a stray address.
+uint32_t CheckedIndex(const char* what, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return uint32_t(index);
+    ADD_FAILURE() << what << " " << index << " is outside 0 to " << count - 1;
+    return 0;
+}
 
 uint32_t FakeAllocTracked(Guest& g, uint32_t size) {
     MatchWorldLog& log = MatchLog();
@@ -36,14 +66,23 @@
     return AllocTracked(g, size);
 }
 
-uint32_t FakeGetSharedRecord64(Guest&, int32_t entry) { return g_roster_block + 64 * uint32_t(entry); }
-uint32_t FakeGetSharedRecord28(Guest&, int32_t entry) { return g_roster_block + 1280 + 28 * uint32_t(entry); }
+uint32_t FakeGetSharedRecord64(Guest&, int32_t entry) {
+    const uint32_t index = CheckedIndex("GetSharedRecord64 entry", entry, kRosterEntryCount);
+    return g_roster.block.address() +
+           uint32_t(offsetof(RosterBlock, records64) + index * sizeof(RosterRecord64));
+}
+uint32_t FakeGetSharedRecord28(Guest&, int32_t entry) {
+    const uint32_t index = CheckedIndex("GetSharedRecord28 entry", entry, kRosterEntryCount);
+    return g_roster.block.address() +
+           uint32_t(offsetof(RosterBlock, records28) + index * sizeof(RosterRecord28));
+}
 void FakeResetPlayerMatchRecord(Guest&, uint32_t) { ++MatchLog().roster_resets; }
 void FakeRegisterRosterRecord(Guest& g, uint32_t store) {
     // Goes through the program's call address, so when registrations are being recorded the roster
     // block is logged as well.
-    match_calls::RegisterRecordFields(g, store, g_roster_block, g_roster_label, g_roster_table,
-                                      g_roster_count, kRosterBlockSize);
+    match_calls::RegisterRecordFields(g, store, g_roster.block.address(), g_roster.label.address(),
+                                      g_roster.table.address(), g_roster.row_count.address(),
+                                      uint32_t(sizeof(RosterBlock)));
 }
 
 void RecordingRegisterRecordFields(Guest& g, GuestPtr<MatchSnapshotStore> store, uint32_t record,
@@ -53,6 +92,11 @@
     // Calls the real function directly. Going through the patched address would lead straight back
     // here.
     RegisterRecordFields(g, store, record, label, table, rows, declared_size);
+}
+
+// Where the application object keeps its pointer to slot `i`.
+uint32_t SlotPointerAddress(int i) {
+    return kTitleAppSlotPointers + 4 * CheckedIndex("player slot", i, kPlayerSlotCount);
 }
 
 }  // namespace
@@ -71,17 +115,17 @@
     Patch(match_calls::kResetPlayerMatchRecord, &TranslatedEntry<&FakeResetPlayerMatchRecord>);
     Patch(match_calls::kRegisterRosterRecord, &TranslatedEntry<&FakeRegisterRosterRecord>);
 
-    roster_block = Alloc(kRosterBlockSize);
-    g_roster_block = roster_block;
-    g_roster_label = GuestText("roster");
+    g_roster.block = New<RosterBlock>();
+    roster_block = g_roster.block.address();
+    g_roster.label = GuestText("roster");
     // One row over the whole block.
-    g_roster_table = Alloc(16);
-    Store32(g_roster_table, GuestText("block"));
-    Store32(g_roster_table + 4, 0);
-    Store32(g_roster_table + 8, kRosterBlockSize);
-    Store8(g_roster_table + 12, 1);
-    g_roster_count = Alloc(4);
-    Store32(g_roster_count, 1);
+    g_roster.table = New<FieldDescriptor>();
+    g_roster.table->name = GuestText("block");
+    g_roster.table->offset = 0u;
+    g_roster.table->size = uint32_t(sizeof(RosterBlock));
+    g_roster.table->enabled = 1;
+    g_roster.row_count = New<be<uint32_t>>();
+    *g_roster.row_count = 1u;
     Store32(kRosterBlockPointer, roster_block);
 
     sink = Alloc(56);
@@ -116,7 +160,7 @@
     for (int i = 0; i < kPlayerSlotCount; ++i) {
         const uint32_t slot = Alloc(sizeof(PlayerSlot));
         ConstructPlayerSlot(guest(), GuestPtr<PlayerSlot>(slot), i);
-        Store32(kTitleAppSlotPointers + 4 * i, slot);
+        Store32(SlotPointerAddress(i), slot);
     }
     // Without a render manager each slot reports the render objects it could
     // not make; the match tests count their own reports only.
@@ -142,16 +186,19 @@
 }
 
 // Reads the table on each call, so it follows the latest BuildSlots and any pointer a test has
-// changed.
+// changed. An `i` that is not one of the ten slots fails the test and gives slot 0, here and in the
+// two lookups below that start from the slot.
 GuestPtr<PlayerSlot> MatchWorld::Slot(int i) const {
-    return GuestPtr<PlayerSlot>(Load32(kTitleAppSlotPointers + 4 * i));
+    return GuestPtr<PlayerSlot>(Load32(SlotPointerAddress(i)));
 }
 GuestPtr<Player> MatchWorld::SlotPlayer(int i) const { return GuestPtr<Player>(Slot(i)->player); }
 GuestPtr<PlayerController> MatchWorld::SlotController(int i) const {
     return GuestPtr<PlayerController>(SlotPlayer(i)->controller);
 }
 GuestPtr<title::Team> MatchWorld::TeamOf(GuestPtr<Match> match, int side) const {
-    return GuestPtr<title::Team>(side == 0 ? match->team0 : match->team1);
+    // A side other than 0 or 1 fails the test and gives team 0.
+    const uint32_t index = CheckedIndex("team side", side, 2);
+    return GuestPtr<title::Team>(index == 0 ? match->team0 : match->team1);
 }
 
 }  // namespace test
